A box built from points can leave out the very points it was built from. `Bounds` keeps a rounded centre and size, so the minimum and maximum computed back from them can lie slightly inside the intended ends. After `encapsulate(p)` or `recalculate_bounds()`, `contains` can then deny a corner point, and encapsulating a point that is already inside can even shrink the box.

For finite coordinates of ordinary magnitude, both should give a box that contains every point it was built from. Encapsulating a contained point should leave the box unchanged. A size that is larger by a rounding error is acceptable where it is needed.

`Bounds` stores a centre and a size, while everything that asks where the box ends goes through `min()` and `max()`, which compute `center - extents()` and `center + extents()`. Both `encapsulate` and `recalculate_bounds` start from exact ends `lo` and `hi`, then store `(lo + hi) * 0.5f` and `hi - lo`. Each of these is rounded to a float independently, so the ends computed back from them need not be `lo` and `hi`. When the error goes inwards, the box no longer reaches a point that defined it.

`contains` compares against those recomputed ends with `>=` and `<=`, without any tolerance. That is the right contract for a box, but it means that an error of one rounding step is enough to turn the answer for a corner point from true to false. The comparison is therefore not what needs fixing. The stored values have to be chosen so that the ends come out no tighter than requested.

A concrete case on one axis is `lo` = 3 and `hi` = 16777216. The sum 16777219 is not a float and rounds to 16777220, so the centre becomes 8388610. The size 16777213 is exact, and half of it is 8388606.5. `min()` then gives 3.5, which lies above 3, so `contains` rejects the point at 3. The magnitudes only make the arithmetic easy to follow. Dividing everything by a power of two gives the same relative error, for instance with one end at 16 and the other a few millionths above zero.

`encapsulate` has a second form of the same problem, because it rebuilds the box even when the point is already inside. Take the box above, with centre 8388610 and size 16777213, and encapsulate the value 100. The present lines read back 3.5 and 16777216, keep the centre at 8388610 and round the new size to 16777212, so `min()` moves from 3.5 to 4. A call that is meant to grow the box has shrunk it. The scene code encapsulates the corners of one box into another and then the corners of that box into a third, so such errors can accumulate there.

I want one place that turns two ends into a centre and a size, used by both functions, since they contain the same two formulas today. It keeps the plain midpoint and difference as the first choice and checks whether the resulting ends fall short of `lo` or `hi`. If they do not, the values are exactly those computed now. A box from -1 to 1 that takes in 3 still gets centre 1 and size 4.

If the ends do fall short, I keep the centre and derive the half size from it, as the larger of `center - lo` and `hi - center`. This compensates for the rounding of the centre, which `hi - lo` knows nothing about. In the first example the two distances are 8388607 and 8388606, so the size becomes 16777214. `min()` is then exactly 3 and `max()` still rounds to 16777216, so both points are contained.

The distances can themselves be rounded down, so one more check follows, and if it fails the half size moves to the next larger float. One step is enough. The next float is at least as large as both exact distances, and rounding a subtraction or an addition preserves order, so the recomputed ends cannot lie inside `lo` and `hi` afterwards. Doubling the half size and halving it again in `extents()` loses nothing at ordinary magnitudes.

A simpler idea is to take `hi - lo` and raise it with `std::nextafter` until the ends fit. I reject it because the missing amount can be huge compared with the spacing of floats near the size. With `lo` = 16777214 and `hi` = 16777224 the centre rounds to 16777220, the size is 10 and `min()` gives 16777215. The size would have to grow to 11, which is about a million steps. The direct distances are 6 and 4, so the size becomes 12 immediately.

Two other ways are less attractive. An epsilon in `contains` would need a value that suits every scale, would accept points that are really outside, and would not help code that reads `min()` and `max()` directly. Storing the two ends instead of centre and size would avoid the problem altogether, but `center` and `size` are public members of `Bounds`, and other code probably reads and writes them.

Rounding outwards makes an early return in `encapsulate` important. Without it, repeated calls with contained points could rebuild the box each time and possibly let it creep. If `contains(p)` is true there is nothing to grow, so the box stays bit for bit as it is. When the point is outside, the new ends start from the current `min()` and `max()`, so everything the box held before remains inside.

The check is written as "falls short", with `>` and `<`, so that a NaN makes it false and the plain midpoint and difference are stored as today. I do not try to give non-finite vertices a meaning here. Coordinates so large that `lo + hi` overflows have no usable centre today either, and they stay outside the scope. In `recalculate_bounds` only the final conversion changes, and the collection of `lo` and `hi` stays as it is.

A test should pin down the pair 3 and 16777216 through both `encapsulate` and `recalculate_bounds`, asking `contains` for both points. It should also cover the pair 16777214 and 16777224, where the centre is rounded by much more than the spacing of floats at the size. A third case should encapsulate a contained point and compare the whole box with `==`. The small box with centre 1 and size 4 belongs there too, because it shows that exactly representable boxes gain no extra margin.

@@ -3,17 +3,56 @@
  * bounds. Triangles of all sub-meshes lie in one list, and a second list says where each range
  * starts. Indices are checked against the current vertex count, so vertices must be set before
  * triangles. Changes to vertex data or triangles take a new version number through touch, while
- * bounds do not affect it.
+ * bounds do not affect it. A box keeps its centre and size, both rounded, and is made large enough
+ * that the ends worked out from them still take in every point it was built from.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Whether an axis with this centre and half size ends inside lo or hi. The sums are those of
+// Bounds::min and Bounds::max, so they round the same way.
+bool falls_short(float lo, float hi, float center, float reach) {
+    return center - reach > lo || center + reach < hi;
+}
+
+// Picks the centre and size of one axis so that the box covers lo to hi. The midpoint and the
+// difference do in most cases, and are then kept as they are.
+void fit_axis(float lo, float hi, float& center, float& size) {
+    center = (lo + hi) * 0.5f;
+    size = hi - lo;
+    if (!falls_short(lo, hi, center, size * 0.5f)) return;
+    // The midpoint was rounded towards one end, so the other is further away than half the
+    // difference. From 3 to 16777216 the centre is 8388610, and the lower end needs 8388607.
+    float reach = std::max(center - lo, hi - center);
+    // The distance may have been rounded down in turn. The next float is no less than the exact
+    // distance, so a single step is enough.
+    if (falls_short(lo, hi, center, reach))
+        reach = std::nextafter(reach, std::numeric_limits<float>::infinity());
+    size = reach * 2.0f;
+}
+
+// The box from lo to hi, with min() no higher than lo and max() no lower than hi.
+Bounds box_between(const Vector3& lo, const Vector3& hi) {
+    Bounds box;
+    for (int axis = 0; axis < 3; ++axis)
+        fit_axis(lo[axis], hi[axis], box.center[axis], box.size[axis]);
+    return box;
+}
+
+} // namespace
+
+// The faces belong to the box, so a point that encapsulate took in as a corner is inside. There is
+// no tolerance here: box_between sees to the rounding.
 bool Bounds::contains(const Vector3& p) const {
     Vector3 lo = min(), hi = max();
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
@@ -22,9 +61,10 @@
 // A box from -1 to 1 that takes in x = 3 gets centre 1 and size 4. A default box already holds the
 // origin, so growing one keeps the origin inside.
 void Bounds::encapsulate(const Vector3& p) {
-    Vector3 lo = glm::min(min(), p), hi = glm::max(max(), p);
-    center = (lo + hi) * 0.5f;
-    size = hi - lo;
+    // A point already inside leaves the box untouched. Building it again from its own rounded ends
+    // could move them.
+    if (contains(p)) return;
+    *this = box_between(glm::min(min(), p), glm::max(max(), p));
 }
 
 void Mesh::touch() {
@@ -118,8 +158,8 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.size = hi - lo;
+    // The outermost vertices lie on the faces, where rounding inwards would leave them outside.
+    bounds_ = box_between(lo, hi);
 }
 
 void Mesh::clear() {
